Building a `CscMatrix` from arrays does more work than the input needs. The check on CSC arrays walks the row indices twice even when they are valid. `from_dense` reads a row-major array column by column, collects three triplet vectors and then has the general triplet builder assemble entries that cannot contain duplicates. For large inputs this costs time, and for `from_dense` also memory. Please make both paths cheaper. Accepted inputs must give the same matrices as today, and rejected CSC arrays must report the same fault with the same text.

Two paths turn caller arrays into a `CscMatrix` with avoidable work: the rule check in `csc_input_fault` and the conversion in `from_dense`. Both run over the whole input on every call, so their cost grows with the number of stored entries or, for the dense case, with the square of the order. Neither result needs to change, only the way it is reached.

Today `csc_input_fault` first walks all columns and tests each row against `n` and against `j`. It then walks the offsets again to find a decrease, and finally walks the columns a third time to compare each row with its predecessor. A valid matrix, which is the normal case, pays for all of it: two trips through `rows`, three through `indptr`, and up to three comparisons per entry. Once `rows` is larger than the cache, the second trip has to fetch it from memory again.

The order of the tests has a purpose that I must keep. A row out of bounds or in the upper triangle is reported before a bad `indptr[0]`, that one before a decrease, and a decrease before unsorted rows. An input can break several of these rules at once, and the message a caller gets depends on this ranking. Simply merging the loops and returning at the first fault met would change which text comes out.

So I use a single pass that returns at once only for the top-ranked faults and notes the others. `decreasing` and `unsorted` each hold the first column showing that fault, with `n` meaning none, since no column has that number. After the loop the function tests `indptr[0]`, then `decreasing`, then `unsorted`, which is the present ranking.

The per-entry work shrinks as well. If the rows of a column strictly ascend, the first is the smallest and the last the largest, so testing `rows[begin]` against `j` and `rows[end - 1]` against `n` covers the whole column. That leaves one comparison per neighbouring pair. I accumulate it in a flag without an early exit, which gives the compiler a simple reduction that it can probably vectorize. The entry-by-entry scan stays, but only for a column that fails this quick test, because it is what finds the position for the message.

Offsets are not yet known to be ordered during this pass, so the clamp of the end to `nnz` stays. A column whose start is at or past the clamped end is skipped, which also ensures that `begin + 1` cannot wrap. `unsorted` may be noted for a range that makes no sense because the offsets decrease somewhere, but then `decreasing` is set too and is reported first. When the offsets are ordered and end at `nnz`, the clamp has no effect and the scanned range is exactly the one the present last loop uses.

Take `n = 3`, `indptr = [0, 2, 3, 3]` and `rows = [2, 1, 0]`. The present code passes column 0 in its first loop, since 2 and 1 are both in range, and then stops at column 1 with the message that entry (0, 1) is in the upper triangle. The new pass notes column 0 as unsorted, carries on, and returns the same message at column 1. If the last row is 1 instead of 0, both versions report that the rows of column 0 are not strictly ascending.

I also considered a separate yes-or-no check in front of the existing function, falling back to the old loops on failure. It would be just as fast for valid input, but the rules would then be written down twice and could drift apart. Noting the lower-ranked faults keeps them in one place.

The other path is `from_dense`. Its converted data is row-major, yet the outer loop runs over columns, so consecutive reads are `k` elements apart. For a large array that means roughly one cache line touched per element, even when nearly all the elements are zeros to be dropped. The surviving entries go into `rows`, `cols` and `vals` by `push_back`, 24 bytes per entry before spare capacity, and then through `CscMatrix::from_triplet`, which accepts any order and sums duplicates.

None of that generality is needed here. Each element of the triangle is read once, so no position occurs twice, and every entry is in range and on or below the diagonal by construction. I therefore build the compressed columns directly: one row-by-row sweep counts the entries of each column, a running sum turns the counts into offsets, and a second sweep places the entries. Sweeping rows in ascending order places the rows of each column in ascending order for the lower triangle, and for the upper one dense row `i` is lower column `i`, read from left to right.

Reading the triangle twice looks like a step back, but both sweeps are sequential, and the counts allow `row_idx` and `values` to be sized exactly once. For a completely filled lower triangle the fill sweep still scatters its writes across columns, so the gain there comes mainly from dropping the triplets and the builder. For mostly zero arrays the sequential reads matter most. A single sweep would do for the upper triangle alone, but sharing one visitor between both cases seems worth more than saving that read.

With the upper input [[4, 1], [0, 3]], the present loop produces triplets with rows 0, 1, 1, columns 0, 0, 1 and values 4, 1, 3. The new code counts two entries in column 0 and one in column 1, giving offsets 0, 2, 3, and then places rows 0, 1, 1 with values 4, 1, 3. The 0 below the diagonal is still never read. The test for zero is unchanged, so -0.0 is dropped and NaN is kept.

An array of order 0 gives a single offset of 0 and no entries, which is the valid empty matrix by the rules of `CscMatrix`. `from_triplet` probably produces the same today. Errors from the builder cannot be lost, because none of its documented refusals applies to entries produced this way. `build_from_triplets` then has only one user left, so I move its steps into the Python-facing `from_triplet` and keep raising a failed build before the result is dereferenced.

Tests should pin the ranking of faults with inputs that break two rules, such as unsorted rows in an early column with an upper entry in a later one, or unsorted rows together with decreasing offsets. Empty columns, a repeated row and a last row equal to `n` belong there too. For `from_dense`, comparing offsets, rows and values with those of `from_triplet` on the same entries covers lower, upper and full input, including an asymmetric array, zero columns, NaN, -0.0 and order 0.

@@ -49,15 +49,30 @@
   if (nnz != values_len) {
     return cat("row_idx and values must have the same length (", nnz, " vs ", values_len, ")");
   }
-  // Together with the later test that offsets never decrease, this bounds each offset by nnz,
-  // which is what lets the last loop index `rows` without clamping.
+  // Together with the later test that offsets never decrease, this bounds each offset by nnz.
   if (indptr[n] != nnz) return cat("indptr[n]=", indptr[n], " disagrees with nnz=", nnz);
+  // One pass over the columns looks for all remaining faults. A row out of place is returned at
+  // once; the faults that rank below it are only noted, each as the first column that shows it,
+  // and reported after the loop. The value n stands for "none".
+  std::uint64_t decreasing = n;
+  std::uint64_t unsorted = n;
   for (std::uint64_t j = 0; j < n; ++j) {
+    const std::uint64_t begin = indptr[j];
+    // An equal pair of offsets is accepted and means an empty column.
+    if (indptr[j + 1] < begin && decreasing == n) decreasing = j;
     // Offsets are not yet known to be ordered, so the end is clamped to nnz. With n = 2, nnz = 3
     // and indptr = [0, 5, 3], column 0 reads positions 0 to 2, column 1 starts at 5 and reads
     // nothing, and the decrease is reported further down.
     const std::uint64_t end = std::min(indptr[j + 1], nnz);
-    for (std::uint64_t p = indptr[j]; p < end; ++p) {
+    if (begin >= end) continue;
+    // Rows 2, 2 in one column fail the comparison, so duplicates are refused here and not summed
+    // as `from_triplet` does. The loop has no early exit, which keeps it a plain reduction.
+    bool ascending = true;
+    for (std::uint64_t p = begin + 1; p < end; ++p) ascending &= rows[p - 1] < rows[p];
+    // In an ascending column the first row is the smallest and the last one the largest, so these
+    // two bound all of them. Only a column that fails is searched entry by entry.
+    if (ascending && rows[begin] >= j && rows[end - 1] < n) continue;
+    for (std::uint64_t p = begin; p < end; ++p) {
       const std::uint64_t r = rows[p];
       // The range test comes before the triangle test, so a negative row, seen here as a huge one,
       // is reported as out of bounds.
@@ -68,40 +83,22 @@
                    "stored");
       }
     }
+    // Every row lies in [j, n), so the column can only have failed the order test.
+    if (unsorted == n) unsorted = j;
   }
   // The rest of the library relies on offsets that start at 0 and never decrease, and on rows
   // strictly ascending within each column.
   if (indptr[0] != 0) return cat("indptr[0] must be 0, got ", indptr[0]);
-  // An equal pair of offsets is accepted and means an empty column.
-  for (std::uint64_t j = 0; j < n; ++j) {
-    if (indptr[j + 1] < indptr[j]) return cat("indptr decreases at column ", j);
-  }
-  for (std::uint64_t j = 0; j < n; ++j) {
-    // Starting one past the column's first entry gives each row a predecessor in the same column;
-    // columns with no entry or one entry are skipped. The sum cannot wrap, since the offsets are
-    // now known to be at most nnz. Rows 2, 2 in one column fail the comparison, so duplicates are
-    // refused here and not summed as `from_triplet` does.
-    for (std::uint64_t p = indptr[j] + 1; p < indptr[j + 1]; ++p) {
-      if (rows[p] <= rows[p - 1]) {
-        return cat("row indices of column ", j, " not strictly ascending");
-      }
-    }
-  }
+  if (decreasing != n) return cat("indptr decreases at column ", decreasing);
+  // With ordered offsets the clamp above changed nothing, so the noted column was judged by
+  // exactly its own rows.
+  if (unsorted != n) return cat("row indices of column ", unsorted, " not strictly ascending");
   return std::nullopt;
 }
 
 // Moves the matrix into a new Python object whose borrow count starts fresh. The classmethods all
 // end here, while the constructor fills storage that already exists.
 nb::object wrap(CscMatrix matrix) { return nb::cast(CscMatrixObject{std::move(matrix), {}}); }
-
-// The common last step of `from_triplet` and `from_dense`. A failed build is raised as a Python
-// exception before the result is dereferenced, so `wrap` receives only a matrix that was built.
-nb::object build_from_triplets(std::uint64_t n, std::span<const std::uint64_t> rows,
-                               std::span<const std::uint64_t> cols, std::span<const double> vals) {
-  Result<CscMatrix> built = CscMatrix::from_triplet(n, rows, cols, vals);
-  if (!built) raise_core_error(built.error());
-  return wrap(std::move(*built));
-}
 
 // Arguments are converted in signature order, so when several are bad the first one decides the
 // error. The arrays are checked as given: nothing is sorted, merged or repaired.
@@ -128,12 +125,17 @@
 nb::object from_triplet(nb::handle n_obj, nb::handle rows_obj, nb::handle cols_obj,
                         nb::handle vals_obj) {
   const TripletInput in = to_triplet_input(n_obj, rows_obj, cols_obj, vals_obj);
-  return build_from_triplets(in.n, in.rows, in.cols, in.vals);
-}
-
-// Turns the chosen triangle into triplets of the lower one and builds from those, so the result
-// passes through the same library builder as `from_triplet`. A 0 × 0 array yields no triplets and
-// is passed on with order 0.
+  Result<CscMatrix> built = CscMatrix::from_triplet(in.n, in.rows, in.cols, in.vals);
+  // A failed build is raised as a Python exception before the result is dereferenced, so `wrap`
+  // receives only a matrix that was built.
+  if (!built) raise_core_error(built.error());
+  return wrap(std::move(*built));
+}
+
+// Compresses the chosen triangle straight into the columns of the lower one: one sweep counts the
+// entries of each column, a second one places them. Each position is read once per sweep, so there
+// are no duplicates to sum and the library's triplet builder is not needed. A 0 × 0 array gives
+// the matrix of order 0, whose only offset is 0.
 nb::object from_dense(nb::handle a_obj, nb::handle triangle_obj) {
   const DenseInput a = array_to_matrix_f64(a_obj, "a");
   const std::string triangle = to_text(triangle_obj, "triangle");
@@ -148,27 +150,41 @@
           cat("unknown triangle '", triangle, "'; valid options: lower, upper, full"));
   }
   const std::uint64_t k = a.rows;
-  std::vector<std::uint64_t> rows;
-  std::vector<std::uint64_t> cols;
-  std::vector<double> vals;
-  for (std::uint64_t j = 0; j < k; ++j) {
-    // j is a column of the dense array. The lower triangle covers rows j to k - 1, the upper one
-    // rows 0 to j, and both include the diagonal.
-    const std::uint64_t first = upper ? 0 : j;
-    const std::uint64_t last = upper ? j + 1 : k;
-    for (std::uint64_t i = first; i < last; ++i) {
-      // The converted data is indexed row by row, so element (i, j) sits at i * k + j. For upper
-      // input [[4, 1], [0, 3]], column 1 gives v = 1 at i = 0, stored as row 1, column 0; the 0
-      // below the diagonal is never read.
-      const double v = a.data[i * k + j];
-      if (v == 0.0) continue;  // drops 0.0 and -0.0; NaN compares unequal and is kept
-      // An upper element a[i, j] is the lower entry (j, i) of the symmetric matrix.
-      rows.push_back(upper ? j : i);
-      cols.push_back(upper ? i : j);
-      vals.push_back(v);
+  // Calls visit(row, column, value) for each nonzero of the triangle, as an entry of the lower one.
+  // The dense array is read row by row, the order in which it lies in memory.
+  const auto for_each_entry = [&a, k, upper](auto&& visit) {
+    for (std::uint64_t i = 0; i < k; ++i) {
+      // i is a row of the dense array. The lower triangle covers columns 0 to i, the upper one
+      // columns i to k - 1, and both include the diagonal.
+      const std::uint64_t first = upper ? i : 0;
+      const std::uint64_t last = upper ? k : i + 1;
+      for (std::uint64_t j = first; j < last; ++j) {
+        // For upper input [[4, 1], [0, 3]], row 0 gives v = 1 at j = 1, stored as row 1, column 0;
+        // the 0 below the diagonal is never read.
+        const double v = a.data[i * k + j];
+        if (v == 0.0) continue;  // drops 0.0 and -0.0; NaN compares unequal and is kept
+        // An upper element a[i, j] is the lower entry (j, i) of the symmetric matrix.
+        visit(upper ? j : i, upper ? i : j, v);
+      }
     }
-  }
-  return build_from_triplets(k, rows, cols, vals);
+  };
+  CscMatrix m;
+  m.n = k;
+  // The count of column c is gathered at c + 1, so the running sum leaves its start at c.
+  m.col_ptr.assign(k + 1, 0);
+  for_each_entry([&m](std::uint64_t, std::uint64_t col, double) { ++m.col_ptr[col + 1]; });
+  for (std::uint64_t c = 0; c < k; ++c) m.col_ptr[c + 1] += m.col_ptr[c];
+  m.row_idx.resize(m.col_ptr[k]);
+  m.values.resize(m.col_ptr[k]);
+  // The next free position of each column. Both triangles deliver the rows of a column in
+  // ascending order: the lower one because i ascends, the upper one because j does.
+  std::vector<std::uint64_t> next(m.col_ptr.begin(), m.col_ptr.end() - 1);
+  for_each_entry([&m, &next](std::uint64_t row, std::uint64_t col, double v) {
+    const std::uint64_t p = next[col]++;
+    m.row_idx[p] = row;
+    m.values[p] = v;
+  });
+  return wrap(std::move(m));
 }
 
 // Failures fall into two groups: a bad name or a failed read raises KelvoIOError, while entries
